When the app asks the scripted push client for a payload by an id that holds nothing, it gets an empty result and no explanation. A mixed-up task id, a payload that is already settled and an id that is not announced yet all look the same, so a failing test or desktop run gives no hint of the mistake. The client should still return no bytes, but it should also tell its listener through `errorOccurred`. The text should name the requested id, say what is wrong with it and show which payload ids are held at that moment.

`payload` looks the id up in `payloads_` and returns `std::nullopt` when there is no entry. That result is right, because `PushClient` promises none for an unknown id, but it is all the caller gets. The code that fetched cannot tell a wrong id from a late one, and whoever reads a failing test has to reconstruct the sequence of pushes and settlements by hand.

The mistake is easy to make. `payloadArrived` takes the payload id, task id, message id and app id as four strings in a row, and one number forms the first three: the third item yields payload-3, task-3 and message-3. Swapping two of them compiles and looks plausible. The counter is also shared with sent messages, so payload numbers can have gaps, and guessing the next id goes wrong as soon as a message is sent in between.

`PushClientListener` already has `errorOccurred` with a text argument, so that is the natural channel. Throwing from `payload` would break the interface's promise for unknown ids. Adding the failure to the call log would go against `ScriptedPushClient`'s stated rule that fetches are not recorded, and it could upset tests that compare the log. Going through `tellListener` keeps the report consistent with the other listener calls: it is posted to the main run loop, arrives on a later turn, and is skipped if the listener has gone.

The text can separate three causes using only the id and `sequence_`. I read the number after the last dash, rebuild the id from the payload prefix and that number, and compare the two. If they differ, the string is not an id this client makes. That single comparison covers a foreign prefix, a missing number, trailing characters and leading zeros. If they match but the number is zero or above the counter, no such payload has been announced. Otherwise the number has been used, and the entry is missing either because the payload was settled or because the number went to a sent message. The client does not record which of those two happened, so the text states both possibilities rather than claiming one.

Take one pushed payload on a fresh client, so payload-1 is held, and a fetch for task-1. Today the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and the listener then receives: No payload for "task-1": not a payload id; held: payload-1. If payload-1 has been fetched and settled and is fetched again, the reason becomes "settled already, or its number went to a sent message", followed by "held: none". Listing the held ids matters because the right id is often in that list. `joined` already produces it, and an empty list needs the word none so that the text does not just stop.

Some edges need care. `std::from_chars` leaves the number at zero when there are no digits or the value does not fit an `int`, and the comparison then rejects the id. An id without a dash makes `rfind` return `npos`, and adding one wraps to zero, so parsing starts at the beginning of the string and stays in range. Before the client is started there is no listener to tell, so such a fetch still fails quietly. A successful fetch takes the same path as before and sends no error.

The prefix is now needed both where ids are made and where they are checked, so `pushClientPayload` should take it from the same constant; otherwise the two could drift apart and the reason would be wrong. The ids themselves do not change. The comments on the file and on `payload` should mention the report too.

A test should pin the three reasons, the held list both empty and filled, and the fact that the error arrives only after the main loop runs while the fetch itself returns none at once. It should also check that fetching a held id reports nothing. The app's own `errorOccurred` handler probably just records the text, but it is worth checking that it does not fetch again in response, since that would repeat the error on every turn.

@@ -1,13 +1,15 @@
 /*
  * Plays the push service in memory. start stores the app id and listener, then reports the client
  * registration and the Started state. Messages come in through the push doors. Client payloads
- * stay in a map until they are fetched and then settled. Notifications go through the
+ * stay in a map until they are fetched and then settled; a fetch by an id that holds none is
+ * reported to the listener as an error. Notifications go through the
  * Application's hub instead. Every listener call is posted to the main run loop and skipped once
  * the listener has gone. One counter numbers both sent messages and pushed payloads.
  */
 #include "platform/device/ScriptedPushClient.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/RunLoop.h"
 #include "platform/device/Application.h"
@@ -25,6 +27,28 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+constexpr const char* kPayloadPrefix = "payload-";
+
+// Says why an id holds no payload and which ids do hold one. For "task-3" while payload-3 is held:
+// No payload for "task-3": not a payload id; held: payload-3
+std::string missingPayload(const std::string& payloadId, int lastNumber, const std::vector<std::string>& heldIds) {
+  // Without a dash the search wraps to 0. The number stays 0 when there are no digits or too many.
+  const auto digits = payloadId.rfind('-') + 1;
+  int number = 0;
+  std::from_chars(payloadId.data() + digits, payloadId.data() + payloadId.size(), number);
+
+  std::string reason;
+  if (payloadId != kPayloadPrefix + std::to_string(number)) {
+    reason = "not a payload id";
+  } else if (number < 1 || number > lastNumber) {
+    reason = "not announced";
+  } else {
+    // Sent messages take numbers from the same counter, so a used number need not be a payload's.
+    reason = "settled already, or its number went to a sent message";
+  }
+  return "No payload for \"" + payloadId + "\": " + reason + "; held: " + (heldIds.empty() ? "none" : joined(heldIds));
 }
 }  // namespace
 
@@ -84,10 +108,17 @@
 }
 
 // Marks the entry fetched so settlePayload can drop it. The entry stays, so a repeated fetch gets
-// the same bytes.
+// the same bytes. An id without an entry gives none, and the listener is told why on a later turn.
 std::optional<Bytes> ScriptedPushClient::payload(const std::string& payloadId) {
   auto found = payloads_.find(payloadId);
-  if (found == payloads_.end()) return std::nullopt;
+  if (found == payloads_.end()) {
+    std::vector<std::string> heldIds;
+    for (const auto& entry : payloads_) heldIds.push_back(entry.first);
+    tellListener([error = missingPayload(payloadId, sequence_, heldIds)](PushClientListener& l) {
+      l.errorOccurred(error);
+    });
+    return std::nullopt;
+  }
   auto& held = found->second;
   held.fetched = true;
   return Bytes(held.text.begin(), held.text.end());
@@ -121,7 +152,7 @@
   if (!started_ || pushModeOff_) return false;
   // One number forms all three ids: the third pushed item yields payload-3, task-3 and message-3.
   const auto number = std::to_string(++sequence_);
-  const auto payloadId = "payload-" + number;
+  const auto payloadId = kPayloadPrefix + number;
   // Brace initialisation leaves fetched false, so the entry cannot be settled before the app
   // fetches it.
   payloads_[payloadId] = {payload};
